The sheet row tests check that a book one cell past the cell limit is refused, but not that a book exactly at the limit opens. They also never try a piece size equal to a row's length. Cover both boundaries, so an off-by-one error cannot pass unnoticed.

The cell limit test lowers the limit to four times kMaxColumns, builds four full rows plus one more cell, and expects a refusal. That proves the limit is enforced, but not where it starts. A reader that compared with "at least" instead of "more than" would still refuse this sheet, and the test would still pass. The piece test has a similar gap: a size of 0 is exceeded by any row, so it says nothing about a row that reaches the size exactly.

The documented contract settles both boundaries. kMaxCells is described as the most cells a book may hold, so a book with exactly that many must open. FindSheetRows promises pieces of at least pieceBytes, so a row whose length equals the size should be a complete piece. I extend the two existing tests rather than write new ones, because the lowered limit, the full row and the row-by-row result are already there to compare with.

For the cell limit, I use three full rows and a fourth with kMaxColumns - 1 empty cells followed by one cell holding 7. With kMaxColumns at 16384, that makes 65536 cells, which equals the limit. A check that nothing throws would be weaker than reading the value back from row 4 in the last column, which also shows that the final permitted cell lands in its place. The existing sheet of 65537 cells must still be refused.

For the pieces, each row is 26 bytes. Size 26 must give the same five ends as size 0, while size 27 must take a second row each time and end at 52, 104 and 130 from begin. Together, these two sizes pin the comparison from both sides. The fifth row stays alone at size 27 because the last piece may be shorter. Only the tests need to change, since the expected results follow from the documented behaviour.

@@ -113,6 +113,14 @@
   const std::optional<SheetRows> rowByRow = FindSheetRows(xml, 0);  // never an empty piece
   ASSERT_TRUE(rowByRow);
   EXPECT_EQ(rowByRow->pieces, (std::vector<std::size_t>{begin + 26, begin + 52, begin + 78, begin + 104, begin + 130}));
+  // A row as long as the size is a piece of its own; with one byte more, each piece needs a second
+  // row, and the fifth row is left alone.
+  const std::optional<SheetRows> exact = FindSheetRows(xml, row.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->pieces, rowByRow->pieces);
+  const std::optional<SheetRows> oneMore = FindSheetRows(xml, row.size() + 1);
+  ASSERT_TRUE(oneMore);
+  EXPECT_EQ(oneMore->pieces, (std::vector<std::size_t>{begin + 52, begin + 104, begin + 130}));
 }
 
 // A sheet part of `rows` rows of `columns` numbers each; every third row
@@ -265,8 +273,15 @@
   // The limit lowered to four full rows: a sheet of 256 KiB, not of 32 MiB.
   const std::uint64_t limit = std::uint64_t{4} * plat::xl::kMaxColumns;
   plat::xl::SetXlsxReadLimits({plat::xl::kMaxXmlNodes, limit});
-  // Full rows of cells without references, then one cell past the limit.
+  // Full rows of cells without references, first up to the limit, then one cell past it.
   const std::string row = Repeated("<row>", "<c/>", plat::xl::kMaxColumns, "</row>");
+  // Three full rows and a fourth whose last cell holds the only value: exactly as many cells as
+  // the limit, so the book opens and that value is found in the last column.
+  const std::string lastRow = Repeated("<row>", "<c/>", plat::xl::kMaxColumns - 1, "<c><v>7</v></c></row>");
+  const std::string full = Repeated(std::string(kMain) + "<sheetData>", row, limit / plat::xl::kMaxColumns - 1,
+                                    lastRow + "</sheetData></worksheet>");
+  const auto book = plat::xl::ReadWorkbookFromBytes(StoredBookWithSheet(full), "C:\\full.xlsx");
+  EXPECT_EQ(std::get<double>(book->ValueAt(0, {4, plat::xl::kMaxColumns})), 7.0);
   // Each row has kMaxColumns cells without references, so each one fills a full row. Four such
   // rows reach the limit exactly, and the last row's single cell is one cell past it.
   const std::string xml = Repeated(std::string(kMain) + "<sheetData>", row, limit / plat::xl::kMaxColumns,
